The agent tests let wrong results through in several of the decisions they cover. They stop at the tunnel URL, so they do not notice a wrong host, port, host header or path to dial. They check a timestamp's digits and zone only by shape, so a stamp showing the wrong hour passes. Please cover both. Also cover how the reconnect delay grows from other starting delays and caps, token rejection when the offline value disagrees with the close frame, the absence of dials after an early stop, and the shipped model report timeout.

These tests cover the agent's pure decisions, and some of them accept results that are plainly wrong. I want to tighten them without starting a connection and without touching the program. Every new expectation therefore has to follow from a check that already stands or from the documented contract of the function it calls.

The timestamp is the clearest case. The status test matches `s` once against a regex of digits and separators and once against the expected suffix. Neither match looks at the value. Suppose the zone is `CST-8` and the moment is noon UTC. The right stamp reads 20:00:00+08:00. An implementation that formats the UTC time and then appends the local offset gives 12:00:00+08:00, and both matches still succeed.

To catch that, I read the digits back with `std::get_time` and turn them into a `time_t` with `std::mktime` while the `ZoneGuard` is still alive. `mktime` interprets the digits in the zone the guard has set. The wrong stamp from the example then means 04:00 UTC, eight hours before the moment it was taken, so the lower bound fails. The right stamp lands between the two clock readings taken around the call.

The bounds need a little room. `rfc3339Now` may read a different clock function than `std::time`, and two such functions can disagree for an instant around the turn of a second. I allow one second on each side, which is tiny compared with the smallest nonzero zone offset in the list, three and a half hours. None of the four zones has daylight saving time, so the zero in `tm_isdst` is correct.

The second gap is the way from a server address to what is dialed. `tunnelUrl` gives a string, and `parseTarget`, declared beside it, takes that string apart into `secure`, `host`, `port`, `hostHeader` and `path`. A tunnel URL can be perfect while the port or the host header taken from it is wrong. So I feed the result of one function into the other and compare all five fields.

An https server without a port should give port 443 and a host header without any port. The same server with 443 written out should give port 443 again, but a host header that keeps it, because the header is documented as the text written in the URL. These two rows separate the port used for the connection from the one sent in the header. A plain http server without a port gives 80 and `secure` false.

IPv6 literals deserve their own rows. The host must lose its brackets, since a resolver takes the bare address, while the host header must keep them. One row has a written port and one relies on the default, because a parser that looks for the last colon goes wrong most easily in the second.

Two direct URLs pin the path, which is documented as "/" at least: one ends after the host and one ends in a slash. A third table holds strings without a ws or wss scheme, including the empty one. For those I expect a failure whose text is not empty, but I do not pin the wording, because no contract I know of fixes it. I also leave user info in a URL out, because the contract does not say clearly what the host header should hold then.

`Target` has no equality operator, and I cannot add one to its header from here. A small helper that compares field by field is better anyway, since a failure then names the field. The helper uses `ASSERT_TRUE` before it reads the value, because the value may only be read when the parse succeeded. `SCOPED_TRACE` adds the URL to each message.

The reconnect delay gets a direct table for `nextDelay`. Its contract is to double and never go beyond the cap. With a cap of 60s, 29s must become 58s, 30s must become exactly 60s, and 30s plus 1ns must also become 60s. With a cap of 1500ms, 500ms becomes 1s and 1s becomes 1500ms. The last row shows that the cap comes from the argument and not from a constant, and the 1ns row shows that nothing is rounded to milliseconds on the way.

For the rejected token, the rows around the new ones leave out the third part of an `EndReason`, the offline value. That value has a `TokenInvalid` step of its own, so it would be tempting to decide from it. The contract of `isInvalidTokenErr` says that only the platform's close frame counts. I add rows where the two disagree: the value names the token without any close frame, or beside close code 4000, and the answer must be false. With close code 4001 beside a value that says the tunnel was lost, the answer must be true. I also add code 4002 as a near miss, and the token text in the reason of a normal close.

The test that stops an agent before running it says in a comment that there is no connection, but what it checks is the notification count and the status. An agent that dialed once and kept quiet would pass. `Options::metrics` offers a counter of every dial, so I pass a `Metrics` object and expect `connectAttempts` to stay 0. I prefer this to a listening socket, which would bring a network into tests that promise to need none. The options are copied into the agent, but the shared pointer keeps both sides on the same counters.

The shipped durations pin the report interval and the request limit, yet the time limit for a single model report is missing between them. Its default in `Options` is 30000 milliseconds, so one comparison with 30s completes the pair. A changed default then shows up here like the others.

Apart from that, only the opening comment and the includes have to follow. The comment promises a tunnel URL and a timestamp's zone, so it has to mention the host and port to dial and the current time as well. `get_time` and `istringstream` need `<iomanip>` and `<sstream>`, and the helper takes a `std::string`, so I include `<string>` directly. The existing expectations keep their values, and the early-stop test still demands zero notifications and a fresh status.

@@ -1,15 +1,19 @@
 /*
  * Checks the agent's pure decisions without a network: how long to wait before reconnecting,
- * whether a connection's end means a rejected token, how a server address becomes a tunnel URL,
- * and how a timestamp shows its zone. Most tests walk a table of inputs and expected results. The
- * random source is passed in as a function, so the bounds of the wait can be checked exactly. The
- * agent itself is only built, stopped and run in that order.
+ * whether a connection's end means a rejected token, how a server address becomes a tunnel URL and
+ * then the host and port to dial, and whether a timestamp shows the current time and its zone. Most
+ * tests walk a table of inputs and expected results. The random source is passed in as a function,
+ * so the bounds of the wait can be checked exactly. The agent itself is only built, stopped and run
+ * in that order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "agent/agent.h"
 #include "agent/agent_impl.h"
@@ -64,6 +68,23 @@
   EXPECT_EQ(asked, 1);  // 3 / 2 with integer division
   EXPECT_EQ(reconnectWait(1s, 60s, spy), 1s + 7ns);
   EXPECT_EQ(asked, 500000000);
+}
+
+TEST(Reconnect, NextDelayDoublesUpToTheCap) {
+  struct Row {
+    nanoseconds delay, cap, want;
+  };
+  // 30s is the longest delay whose double still fits under 60s. The rows with a cap of 1500ms show
+  // that the cap is the one passed in.
+  const Row rows[] = {
+      {1ns, 60s, 2ns},        {29s, 60s, 58s},    {30s, 60s, 60s},
+      {30s + 1ns, 60s, 60s},  {60s, 60s, 60s},    {500ms, 1500ms, 1s},
+      {1s, 1500ms, 1500ms},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(nextDelay(r.delay, r.cap), r.want)
+        << r.delay.count() << "ns, cap " << r.cap.count() << "ns";
+  }
 }
 
 TEST(Reconnect, RandN) {
@@ -105,6 +126,19 @@
       {"token text in a network error", {"read: invalid_agent_token", std::nullopt}, false},
       {"refused handshake", {"dial: bad handshake: HTTP 401 Unauthorized", std::nullopt}, false},
       {"no reason at all", {"", std::nullopt}, false},
+      {"neighbouring close code", {"websocket: close 4002", tunnel::CloseInfo{4002, ""}}, false},
+      {"token text in a normal close", {"x", tunnel::CloseInfo{1000, "invalid_agent_token"}}, true},
+      // The offline value is for wording only: where it disagrees with the close frame, the frame
+      // decides.
+      {"offline value without a close frame",
+       {"x", std::nullopt, tunnel::failedAt(tunnel::EndStep::TokenInvalid, "invalid_agent_token")},
+       false},
+      {"offline value beside another close code",
+       {"x", tunnel::CloseInfo{4000, "bye"}, tunnel::failedAt(tunnel::EndStep::TokenInvalid, "4001")},
+       false},
+      {"close code 4001 beside a lost tunnel",
+       {"x", tunnel::CloseInfo{4001, ""}, tunnel::failedAt(tunnel::EndStep::Lost, "reset")},
+       true},
   };
   for (const auto& c : cases) EXPECT_EQ(isInvalidTokenErr(c.reason), c.want) << c.name;
 }
@@ -142,6 +176,25 @@
     bool zoneOk = std::regex_search(s, std::regex(suffix));
     EXPECT_TRUE(stampOk) << s;
     EXPECT_TRUE(zoneOk) << tz << ": " << s;
+  }
+}
+
+TEST(StatusSince, IsTheCurrentTime) {
+  // mktime reads the digits in the zone the guard has set, so UTC digits with a local offset are
+  // hours off. None of the zones has daylight saving time, which fits the zero in tm_isdst.
+  for (const char* tz : {"UTC0", "CST-8", "NST+3:30", "IST-5:30"}) {
+    ZoneGuard zone(tz);
+    const std::time_t before = std::time(nullptr);
+    const std::string s = rfc3339Now();
+    const std::time_t after = std::time(nullptr);
+    std::tm digits{};
+    std::istringstream in(s);
+    in >> std::get_time(&digits, "%Y-%m-%dT%H:%M:%S");
+    ASSERT_FALSE(in.fail()) << tz << ": " << s;
+    const std::time_t stamp = std::mktime(&digits);
+    // One second of room: two clock functions may disagree around the turn of a second.
+    EXPECT_GE(stamp, before - 1) << tz << ": " << s;
+    EXPECT_LE(stamp, after + 1) << tz << ": " << s;
   }
 }
 
@@ -163,15 +216,65 @@
   for (const auto& [server, want] : cases) EXPECT_EQ(tunnel::tunnelUrl(server), want) << server;
 }
 
+// Compares field by field, so a failure names the part of the URL that went wrong.
+void expectTarget(const std::string& url, const tunnel::Target& want) {
+  SCOPED_TRACE(url);
+  auto got = tunnel::parseTarget(url);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->secure, want.secure);
+  EXPECT_EQ(got->host, want.host);
+  EXPECT_EQ(got->port, want.port);
+  EXPECT_EQ(got->hostHeader, want.hostHeader);
+  EXPECT_EQ(got->path, want.path);
+}
+
+TEST(TunnelTarget, FromServerAddress) {
+  struct Case {
+    const char* server;
+    tunnel::Target want;  // secure, host, port, hostHeader, path
+  };
+  // The port is filled in from the scheme, but the host header shows one only where the address
+  // writes it. An IPv6 host loses its brackets for dialing and keeps them in the header.
+  const Case cases[] = {
+      {"https://example.com", {true, "example.com", "443", "example.com", "/agent/ws"}},
+      {"https://example.com:443", {true, "example.com", "443", "example.com:443", "/agent/ws"}},
+      {"example.com", {true, "example.com", "443", "example.com", "/agent/ws"}},
+      {"http://example.com", {false, "example.com", "80", "example.com", "/agent/ws"}},
+      {"http://127.0.0.1:8080/", {false, "127.0.0.1", "8080", "127.0.0.1:8080", "/agent/ws"}},
+      {"https://example.com:8443/base/",
+       {true, "example.com", "8443", "example.com:8443", "/base/agent/ws"}},
+      {"http://[::1]:8080", {false, "::1", "8080", "[::1]:8080", "/agent/ws"}},
+      {"https://[::1]", {true, "::1", "443", "[::1]", "/agent/ws"}},
+  };
+  for (const auto& c : cases) expectTarget(tunnel::tunnelUrl(c.server), c.want);
+}
+
+TEST(TunnelTarget, PathIsAtLeastASlash) {
+  expectTarget("ws://example.com", {false, "example.com", "80", "example.com", "/"});
+  expectTarget("wss://example.com/", {true, "example.com", "443", "example.com", "/"});
+}
+
+TEST(TunnelTarget, RefusesOtherSchemes) {
+  for (const char* url : {"https://example.com/agent/ws", "http://127.0.0.1:8080/agent/ws",
+                          "example.com/agent/ws", ""}) {
+    auto got = tunnel::parseTarget(url);
+    ASSERT_FALSE(got.ok()) << url;
+    EXPECT_FALSE(got.error().empty()) << url;
+  }
+}
+
 TEST(Agent, FreshStatusAndStopBeforeRun) {
   int changes = 0;
-  auto a = Agent::New({"http://127.0.0.1:9", "t", "k"}, [&](Status) { ++changes; });
+  Options opts;
+  opts.metrics = std::make_shared<Metrics>();  // counts every dial
+  auto a = Agent::New({"http://127.0.0.1:9", "t", "k"}, [&](Status) { ++changes; }, opts);
   EXPECT_EQ(a->Status(), Status{});
   a->Stop();
   // The earlier Stop is remembered; otherwise this call would block the test in the connection
   // loop.
   a->Run();  // returns at once, no connection, no notification
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(opts.metrics->connectAttempts.load(), 0u);
   EXPECT_EQ(a->Status(), Status{});
 }
 
@@ -182,6 +285,7 @@
   EXPECT_EQ(o.pingInterval, 20s);
   EXPECT_EQ(o.pingWriteTimeout, 5s);
   EXPECT_EQ(o.reportInterval, 1h);
+  EXPECT_EQ(o.reportTimeout, 30s);
   EXPECT_EQ(o.requestLimit, 15min);
   EXPECT_EQ(o.initialDelay, 1s);
   EXPECT_EQ(o.maxDelay, 60s);
